The operator's edits sometimes hold a number pasted from a document, where the minus is typeset as U+2212 or as an en dash (U+2013) instead of the ASCII '-'. Today such a temperature reads as no number, a negative setpoint text reads as 0, and an exponent with that minus is silently dropped, so the value is wrong by orders of magnitude. In UTF-8 text, both characters should count as a minus wherever a number may carry one, for the floating-point readers and the integer reader alike. Text without them must read as before.

Both parsers skip C white space, then test one char against '+' and '-'. A typeset minus in UTF-8 is three bytes long and starts with 0xE2, so that test fails and `negative` stays false. What follows is then neither a digit nor anything else that can start a number, and the text ends up as no number. `ParseLeadingNumber` returns 0 with `found` false, and `ReadLeadingInteger` returns 0.

This matters because these functions read what an operator types or pastes. The temperature in the record dialog goes through `ParseLeadingNumber`, and the setpoint rule takes its raw value from `ReadLeadingNumber`. In the second case the caller gets a plain 0 and cannot tell it from a typed zero. A minus in the exponent is worse. `std::from_chars` accepts only the ASCII sign there, so it stops in front of the exponent and returns the mantissa as if it were the whole number.

The exponent decides the design. Recognising the longer sign only where the leading sign is tested would be the smallest change, but it would leave the exponent wrong, because `from_chars` reads that part itself from contiguous characters. I therefore replace the typeset characters with '-' before any sign is examined, and the existing parsing then runs on ordinary text. This also means that a number which is out of range because of a typeset negative exponent reaches `Overflows` with an ASCII sign, so its exponent scan needs no second spelling.

I map two characters: U+2212, which is the real minus sign, and U+2013, the en dash that word processors commonly put in its place. I leave the em dash and the various hyphens alone, since they are rarely meant as a sign. The replacement covers the whole text and not just the sign positions, which is safe for the result. A dash that is not part of the number ends it in either spelling, so "10" followed by an en dash and "20" gives 10 under the present lines and under the new ones.

The copy needs storage that outlives the view. `WithAsciiMinus` therefore takes a `std::string` from the caller, and each parser keeps that string as a local until it returns. Text without the byte 0xE2 comes back as the same view, with nothing copied. That covers the monitor's formatted volts texts, which are probably plain ASCII. I make the call after the white space is skipped. The index `i` stays valid, because everything in front of it is white space, which the replacement copies unchanged.

Take U+2212 followed by "5.5". Today `ParseLeadingNumber` gives value 0 and `found` false; with the change it gives -5.5 and `found` true. For "2.5e", U+2212 and "3", today's result is 2.5, and the new one is 0.0025. `ReadLeadingInteger` on an en dash followed by "12" goes from 0 to -12. A '+' followed by a typeset minus still reads as no number, because it becomes "+-", and C allows only one sign.

Callers do notice the difference: a setpoint text with a typeset minus now yields a negative value where it used to yield 0. That is the value the ASCII spelling already yields, so the setpoint rule probably copes with it, but this should be checked. The replacement also assumes that the dialog texts arrive as UTF-8, which needs checking too. In a single-byte code page these characters have other codes and would read as they do now. The signatures stay as they are. The header's comment speaks of two deliberate differences from the C rule, and this is a third, so that comment should be updated separately; until then the comment on the helper records it.

A test should pin down that each typeset spelling gives the same `value` and `found` as its ASCII twin, both for the leading sign and for the exponent. It should include a hexadecimal number and an exponent small enough to give zero. For the integer reader it should cover saturation at the negative end. It should also check that a lone typeset minus, and one followed by "nan", are still not found, and that another character starting with 0xE2, such as the euro sign, does not count as a minus.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,43 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that typeset text shows in place of the ASCII minus, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the typeset minus that the text starts with, 0 without one.
+size_t TypesetMinusLength(std::string_view text) {
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.substr(0, minus.size()) == minus)
+            return minus.size();
+    }
+    return 0;
+}
+
+// The text with every typeset minus written as '-'. The C library knows only the ASCII
+// sign, and so does from_chars, which reads the sign of an exponent by itself. Numbers
+// pasted from a document are to read like typed ones. Text that needs no change is
+// returned as it is; otherwise the result lives in the buffer, which has to outlast it.
+std::string_view WithAsciiMinus(std::string_view text, std::string& buffer) {
+    if (text.find('\xE2') == std::string_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = TypesetMinusLength(text);
+        if (length > 0) {
+            buffer += '-';
+            text.remove_prefix(length);
+        } else {
+            buffer += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return buffer;
 }
 
 // from_chars reports a value out of range without telling which way. The matched text
@@ -77,6 +115,9 @@
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
+    // The white space before i is copied unchanged, so i stays valid.
+    std::string buffer;
+    text = WithAsciiMinus(text, buffer);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -118,6 +159,9 @@
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
+    // The white space before i is copied unchanged, so i stays valid.
+    std::string buffer;
+    text = WithAsciiMinus(text, buffer);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
